Several boss timer tests stop short of what they claim. The straight burst's second cycle is cut off after six shots, so its full length goes unchecked. Boss 105's aimed fire is judged by how many shots are in play when a run ends, which misses any already gone, and the first warning after its mounted part dies has an unchecked wait. Boss 5's firing position is checked on one shot, and the homing gate is tried against a hand-made projectile but not the boss's own. Please have the tests check these over the whole run, without loosening any present check.

The weakness I want to fix is that some of these tests know about a whole run but judge only part of it. Watch reports the frames in which entities of one kind first show up, and that works well for a single kind. Anything else, such as a second kind or the place a shot came from, has to be read from the world after the run is over, when only the survivors are left.

The clearest case is boss 105. The test runs 1800 frames with the mounted part alive and then expects b.count("obj_boss_disparo_toward") to be 0, with the message that there is no aimed fire while that part lives. The count covers live entities, so it speaks for frame 1800 and not for the 1799 before it. Suppose a faulty gate let one shot out at frame 60 and the shot left play at frame 200. The count at the end would be 0 and the test would pass.

The reason the test is written this way is that Watch::run does the stepping itself. Running a second Watch after the first would watch the next 1800 frames, not the same ones. So I separate looking from stepping. A look method advances the watch's frame counter and notes the newcomers, run becomes a loop of b.run(1) and look, and run_both steps the world once per frame and lets two watches look after each step. With the stray shot at frame 60, the second watch holds the entry 60 and the expectation of an empty list fails, as it should.

I considered giving one Watch a list of kinds. That would change the return type for every test that compares run with a plain vector of frames, and most of them need only one kind. Two watches under one stepping function leave run with the signature and result it has now. It returns the entries added since the call began, so a second run still reports only its own frames, numbered on from the first.

Both watches must count the same frames for their lists to be comparable. In run_both each watch looks exactly once per step, so two watches that start level stay level. In the boss 105 test both are made before the first step and are run together both times, so frame 1801 means the same step to each of them.

The same test has a gap that its own comment admits. The first warning after the mounted part's death waits out a delay armed earlier, and the loop starts at 1, so that wait is never compared with anything. It can be checked, because the frame numbers go on from one run to the next. The wait is after.front() minus before.back(), and since the delay was armed while the part lived, it must lie between 240 and 360 frames. If the last warning of the first run came at frame 1700, for example, the next one has to fall between 1940 and 2060. A fault that cut that wait to 100 frames would give 1800 or so and passes today; with the new bounds it fails.

The aimed fire in the second run is currently held to one live shot at the end. With a watch on it I can ask for the cadence. The neighbouring test for this boss alone expects shots at frames 60, 120, 180, 240 and 300, which tells me that the fire has a steady one-second tick. So the first shot should come no later than frame 1860, and each later gap should be 60. Any first frame from 1801 to 1860 then gives exactly 30 shots by frame 3600. I leave the exact phase open: it is probably 1860, because the tick probably keeps running behind the gate, but this test does not need to depend on that.

For boss 5, the position check takes the earliest shot still in play after the run and expects its x to be below the part's x. That says little about the other shots, and it reads the shot long after it was fired. If I store x with each frame number, I can check every shot at the end of the frame that made it. A shot that starts 50 px nearer from a part at x 700 begins at 650, and one frame of motion is probably far less than the remaining 50 px, so the comparison with a.x is safe. An exact 650 would be wrong, because motion follows the timers within the same step. The present check on the surviving shot stays as it is.

The straight burst is a matter of run length. The run ends at frame 600, while the second burst covers ticks 42 to 51, which are frames 549 to 630. Only the six shots up to 594 are compared. A counter that reset wrongly and fired seven or twenty shots the second time would give the same list. A run of 900 frames holds all of the second burst and all of the third, which covers ticks 68 to 77 on frames 783 to 864. The burst after that would begin at tick 94, frame 1017, so no burst is cut off by the end of the run.

Writing the expected list as three bursts of ten that start after 15, 41 and 67 ticks also shows the cycle of 26 directly. The first sixteen entries are the same frames that the test expects today, so nothing already pinned down is given up.

The homing gate test puts a projectile of its own in play, sees the gate hold at 3 s, removes the projectile and sees a replacement at frame 240. What it does not show is that the replacement shuts the gate in turn, although the test's name promises one projectile. A gate that stopped working after the first shot would pass, because the run ends at 260, before the tick at 300.

To cover that, I stop the second run at frame 240, exactly when the replacement appears, and hold the replacement still. I set its vlc to 0, as the test already does for the first projectile, and also call stop, since the replacement has already been fired and may carry a speed. The next 140 frames cover 241 to 380 and contain the ticks at 300 and 360, and neither may fire. This includes frames 241 to 260, which the present run covers, so that silence is still checked. After the replacement is deactivated, a run over frames 381 to 440 must report only 420.

Two limits of the watch remain and deserve their comments. An entity made and removed within one step is still not seen, because look runs after the whole step. The noted x is likewise the position after that step's motion, not the firing point, and the comment on the sighting says so. I store only x because no test needs more than that.

Nothing in the game changes here; the new expectations describe timers and gates as the present comments and expectations already do. The values that depend on random delays are checked as ranges, and the exact frame lists are used only where the cadence is fixed. The one header I need is utility, for the pair that run_both returns. The tests that call run on a single watch and compare its result with a list of frames need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "boss_world.h"
@@ -12,35 +13,64 @@
 
 using namespace boss;
 
-// Runs `frames` frames and returns the frame numbers (from 1) in which entities of `kind` were
-// made; one entry per entity.
+// The frame (from 1) in which an entity was made, and its x at the end of that frame, after its
+// first motion.
+struct Sighting {
+  int frame;
+  double x;
+};
+
+// Notes the entities of `kind` made while it watches; one sighting per entity.
 struct Watch {
   BossWorld& b;
   rt::KindId kind;
   // Keyed by serial so that an entity alive for many frames is counted once, in the frame it first
   // shows up.
   std::set<uint64_t> seen;
+  std::vector<Sighting> sightings;
   int frame = 0;
 
   Watch(BossWorld& world, const char* name) : b(world), kind(world.w().kind_id(name)) {
     // Entities already in the world are marked as seen, so only later ones are reported.
     b.w().for_each(kind, [&](rt::Entity& e) { seen.insert(e.serial); });
   }
+  // Called once after each step. The count goes on from one run to the next: after run(200), the
+  // first frame of a second run is 201. The scan follows the whole step, so an entity made and
+  // removed within one step would not show.
+  void look() {
+    ++frame;
+    b.w().for_each(kind, [&](rt::Entity& e) {
+      if (seen.insert(e.serial).second) sightings.push_back({frame, e.x});
+    });
+  }
+  // The frame numbers of the sightings, without the first `skip` of them.
+  std::vector<int> frames_after(size_t skip) const {
+    std::vector<int> made;
+    for (size_t i = skip; i < sightings.size(); ++i) made.push_back(sightings[i].frame);
+    return made;
+  }
+  // Runs `frames` frames and returns the frame numbers of the entities made in them.
   std::vector<int> run(int frames) {
-    std::vector<int> made;
+    const size_t before = sightings.size();
     for (int i = 0; i < frames; ++i) {
       b.run(1);
-      // The count goes on from one run to the next: after run(200), the first frame of a second
-      // run is 201. The scan follows the whole step, so an entity made and removed within one step
-      // would not show.
-      ++frame;
-      b.w().for_each(kind, [&](rt::Entity& e) {
-        if (seen.insert(e.serial).second) made.push_back(frame);
-      });
+      look();
     }
-    return made;
+    return frames_after(before);
   }
 };
+
+// Watch::run for two watches of one world over the same frames: what each of them saw made.
+std::pair<std::vector<int>, std::vector<int>> run_both(Watch& one, Watch& two, int frames) {
+  const size_t before_one = one.sightings.size();
+  const size_t before_two = two.sightings.size();
+  for (int i = 0; i < frames; ++i) {
+    one.b.run(1);
+    one.look();
+    two.look();
+  }
+  return {one.frames_after(before_one), two.frames_after(before_two)};
+}
 
 std::vector<int> every(int from, int step, int count) {
   std::vector<int> out;
@@ -49,16 +79,18 @@
 }
 
 // Tick n falls on frame 180 + 9(n - 1). Ticks 16 to 25 fire, on frames 315 to 396, and the cycle
-// of 26 ticks starts firing again at tick 42, frame 549. Six of those shots fit, up to frame 594;
-// the seventh would fall on 603, past the run.
+// of 26 ticks repeats them as ticks 42 to 51, frames 549 to 630, and 68 to 77, frames 783 to 864.
+// The fourth burst would start at tick 94, frame 1017, past the run.
 TEST(BossTimers, StraightBurstTenOfTwentySixTicks) {
   BossWorld b(15);
   parked(b, "obj_boss_03_A");
   Watch straight(b, "obj_boss_disparo_recto");
   // First tick at 3 s (frame 180), ticks 0.15 s (9 frames) apart; the sixteenth tick fires.
-  std::vector<int> want = every(180 + 15 * 9, 9, 10);
-  for (int f : every(180 + 41 * 9, 9, 6)) want.push_back(f);
-  EXPECT_EQ(straight.run(600), want);
+  std::vector<int> want;
+  for (int ticks_before : {15, 15 + 26, 15 + 2 * 26}) {
+    for (int f : every(180 + ticks_before * 9, 9, 10)) want.push_back(f);
+  }
+  EXPECT_EQ(straight.run(900), want);
 }
 
 // The two volleys cover frames 189 to 243 and 306 to 360, and the rest of the 400 frames must stay
@@ -83,8 +115,17 @@
   Watch homing(b, "obj_boss_disparo_toward_continuo");
   EXPECT_TRUE(homing.run(200).empty()) << "the gate held at 3 s";
   b.w().deactivate(old);  // e.g. it left the bounds
-  // This run covers frames 201 to 260, so it holds just the tick at 240.
-  EXPECT_EQ(homing.run(60), std::vector<int>{240}) << "replaced at the next 1 s tick";
+  // This run covers frames 201 to 240 and ends with the tick at 240.
+  EXPECT_EQ(homing.run(40), std::vector<int>{240}) << "replaced at the next 1 s tick";
+  // The boss's own projectile, held still in its turn, shuts the gate as the first one did.
+  rt::Entity* replacement = b.w().first(homing.kind);
+  ASSERT_NE(replacement, nullptr);
+  replacement->stop();
+  (*replacement)[boss_disparo::vlc] = 0;
+  EXPECT_TRUE(homing.run(140).empty()) << "the gate held at 300 and 360";
+  b.w().deactivate(*replacement);
+  // Frames 381 to 440 hold just the tick at 420.
+  EXPECT_EQ(homing.run(60), std::vector<int>{420}) << "replaced a second time";
 }
 
 // The delay between shots varies, so the gaps are checked against a range of 1 to 1.5 s (60 to 90
@@ -100,6 +141,10 @@
   for (size_t i = 1; i < made.size(); ++i) {
     EXPECT_GE(made[i] - made[i - 1], 60);
     EXPECT_LE(made[i] - made[i - 1], 90);
+  }
+  // Each shot where it was first seen, whether or not it is still in play now.
+  for (const Sighting& s : aimed.sightings) {
+    EXPECT_LT(s.x, a.x) << "shot of frame " << s.frame;
   }
   const rt::Entity* shot = b.w().first(b.w().kind_id("obj_boss_disparo_toward"));
   EXPECT_LT(shot->x, a.x) << "fired 50 px nearer the craft";
@@ -161,26 +206,35 @@
   BossWorld b(105);
   parked(b, "obj_boss_105_A");
   Watch warnings(b, "obj_advertencia_rayo");
-  const std::vector<int> before = warnings.run(1800);
+  // Shots leave play, so the aimed fire is watched over the same frames, not counted at the end.
+  Watch aimed(b, "obj_boss_disparo_toward");
+  const auto [before, aimed_before] = run_both(warnings, aimed, 1800);
   ASSERT_GE(before.size(), 5u);
   EXPECT_EQ(before.front(), 180);
   for (size_t i = 1; i < before.size(); ++i) {
     EXPECT_GE(before[i] - before[i - 1], 240);
     EXPECT_LE(before[i] - before[i - 1], 360);
   }
-  EXPECT_EQ(b.count("obj_boss_disparo_toward"), 0) << "no aimed fire while the mounted part lives";
+  EXPECT_TRUE(aimed_before.empty()) << "no aimed fire while the mounted part lives";
   (*b.w().first(b.w().kind_id("obj_boss_105_B")))[vida] = -1;
-  // The first warning after it still waits out the delay armed while the mounted part lived.
-  const std::vector<int> after = warnings.run(1800);
+  const auto [after, aimed_after] = run_both(warnings, aimed, 1800);
   // At worst the first warning waits 360 frames and the others 180 each, which makes nine in 1800
-  // frames, so eight is a sure minimum. The loop starts at 1 and so leaves that first wait
-  // unchecked.
+  // frames, so eight is a sure minimum.
   ASSERT_GE(after.size(), 8u);
+  // The first warning still waits out the delay armed while the mounted part lived; that wait
+  // spans the two runs.
+  EXPECT_GE(after.front() - before.back(), 240);
+  EXPECT_LE(after.front() - before.back(), 360);
   for (size_t i = 1; i < after.size(); ++i) {
     EXPECT_GE(after[i] - after[i - 1], 120);
     EXPECT_LE(after[i] - after[i - 1], 180);
   }
-  EXPECT_GE(b.count("obj_boss_disparo_toward"), 1);
+  // One aimed shot a second from then on: the first within 60 frames, so 30 in 1800 frames.
+  ASSERT_EQ(aimed_after.size(), 30u);
+  EXPECT_LE(aimed_after.front(), 1800 + 60);
+  for (size_t i = 1; i < aimed_after.size(); ++i) {
+    EXPECT_EQ(aimed_after[i] - aimed_after[i - 1], 60);
+  }
 }
 
 // The mounted part is at -1 before the first step, so the one-second fire runs from the start:
